The spectrum export tests check a window only in a run that also writes the sweep CSV. The default Hann window is never exported by its name, and the unwritable-folder failure is tried only with the default. A fault in those combinations would go unnoticed. Please cover Hann asked for by name, a spectrum exported without the sweep CSV, and the unwritable folder, the last two for each window the suite covers. A refused window should also be shown to leave no spectrum file, and each valid window given without `--export-spectrum` should be a usage error.

The parameterised suite has three cases: HannByDefault with a null window, FlatTop with `flat-top`, and BlackmanHarris with `blackman-harris`. The body of the NumPy comparison builds its arguments itself and appends `--window` when the case names one. That list always holds both `--export-csv` and `--export-spectrum`, so each window is exercised only when the sweep file is written in the same run. The remaining tests are plain `TEST`s that do not see the parameter at all.

The first gap is Hann by name. A user who types `--window hann` goes through the parsing of the name, while the default case passes no `--window` at all. The only place that passes `hann` today is the run without `--export-spectrum`, and that run is expected to fail with status 2. So no test expects `hann` to succeed. A further `ReferenceCase` with the window `hann` closes this, and it leaves `squareWaveLevels` false, as HannByDefault does. The NumPy script probably takes the same window name for both cases; the existing default case relies on that already.

The second gap is the spectrum on its own. The unwritable-folder test does pass `--export-spectrum` without `--export-csv`, but it expects status 1, so it says nothing about a successful export. If the spectrum came to depend on the sweep CSV having been requested, the comparison with NumPy would still pass. A new parameterised test runs `--simulate --export-spectrum` with a target in a temporary folder, expects status 0 and requires the file to have content. It does not check the levels, because the NumPy comparison needs the sweep of the same run, and here there is deliberately none.

Three tests now need the window of the case in their arguments. Copying the `if (c.window)` block into each of them would work, but it is easy to forget in one, and such a test would silently run the default window under another window's name. I prefer a small `WithWindow` member on the `SpectrumProgram` fixture, which takes the arguments and returns them with the `--window` pair appended if the case has one. The order of the arguments in the comparison stays exactly what it is today.

For FlatTop, the comparison builds `--simulate --export-csv sweep.csv --export-spectrum spectrum.csv --window flat-top` both before and after the change. For HannByDefault it ends at `spectrum.csv` in both. The new Hann case ends in `--window hann`, a successful combination that no present case produces. In the new test, FlatTop gives `--simulate --export-spectrum`, the target, and then `--window flat-top`, which no present test runs either.

The unwritable-folder test becomes a `TEST_P`, so its single run with the default window turns into one run per case. Its expectations stay as they are: status 1, the target named in the error text, and no file at the target. The HannByDefault case repeats today's run exactly, so nothing is lost. One side effect is that the test now runs under the parameterised names, which matters to anyone who filters for its old full name.

The refused window `hamming` is checked for status 2 and for the quoted name in the error, but not for what it leaves on disk. That run passes no working folder, and `RunProgram` then uses a scratch folder that is gone when it returns, so a stray `s.csv` could not be noticed. With a `QTemporaryDir` owned by the test, the folder outlives the run and I can assert that `s.csv` does not exist. I check only that file and not that the folder is empty, since the program's configuration also lives in its working folder.

The run with `--window` and no spectrum uses only `hann`. That is the default window, so a program that overlooked a window equal to the default would already be caught, but one that mishandled the other two names would not. A loop over `hann`, `flat-top` and `blackman-harris` expects status 2 and a mention of `--export-spectrum` each time. `SCOPED_TRACE` puts the window into the failure message, because otherwise the three iterations would report the same line without saying which one failed.

The cost is more program runs, since the new test and the unwritable-folder test each run four times, and one more NumPy comparison. I think that is acceptable for single simulated exports. `QFileInfo` is needed for the size check, so its header joins the includes. The expectations follow from what the present tests already establish about statuses and messages, so I expect them to hold without any change to the program, though the successful exports without a sweep CSV still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include "program_runner.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,7 +17,15 @@
     bool squareWaveLevels;
 };
 
-class SpectrumProgram : public testing::TestWithParam<ReferenceCase> {};
+class SpectrumProgram : public testing::TestWithParam<ReferenceCase> {
+  protected:
+    // The arguments followed by the case's --window; unchanged for the default.
+    QStringList WithWindow(QStringList arguments) const {
+        if (GetParam().window)
+            arguments << "--window" << GetParam().window;
+        return arguments;
+    }
+};
 
 // One sweep of the calibrator (a 1 kHz square wave), its CSV and its spectrum
 // from one run; NumPy's FFT of the CSV agrees on the peak and on the levels of
@@ -24,10 +33,8 @@
 TEST_P(SpectrumProgram, AgreesWithNumPyOnTheSameSweep) {
     const ReferenceCase& c = GetParam();
     QTemporaryDir dir;
-    QStringList arguments{"--simulate", "--export-csv", "sweep.csv", "--export-spectrum",
-                          "spectrum.csv"};
-    if (c.window)
-        arguments << "--window" << c.window;
+    const QStringList arguments = WithWindow(
+        {"--simulate", "--export-csv", "sweep.csv", "--export-spectrum", "spectrum.csv"});
     const ProgramRun run = RunProgram(arguments, ProgramDisplay::kNone, dir.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
@@ -44,8 +51,20 @@
     EXPECT_TRUE(said.contains("harmonic 5")) << said.toStdString();
 }
 
+// The spectrum does not depend on the sweep CSV being asked for too: exported
+// alone, it is written with every window.
+TEST_P(SpectrumProgram, IsWrittenWithoutTheSweepCsv) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("spectrum.csv");
+    const ProgramRun run = RunProgram(WithWindow({"--simulate", "--export-spectrum", target}),
+                                      ProgramDisplay::kNone, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_GT(QFileInfo(target).size(), 0) << run.err.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SpectrumProgram,
                          testing::Values(ReferenceCase{"HannByDefault", nullptr, false},
+                                         ReferenceCase{"HannByName", "hann", false},
                                          ReferenceCase{"FlatTop", "flat-top", true},
                                          ReferenceCase{"BlackmanHarris", "blackman-harris", false}),
                          [](const testing::TestParamInfo<ReferenceCase>& param) {
@@ -53,22 +72,28 @@
                          });
 
 TEST(SpectrumProgram, BadWindowsAreUsageErrors) {
-    const ProgramRun unknown =
-        RunProgram({"--export-spectrum", "s.csv", "--window", "hamming"}, ProgramDisplay::kNone);
+    QTemporaryDir dir;
+    const ProgramRun unknown = RunProgram({"--export-spectrum", "s.csv", "--window", "hamming"},
+                                          ProgramDisplay::kNone, dir.path());
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.contains("\"hamming\"")) << unknown.err.toStdString();
-    const ProgramRun alone = RunProgram({"--window", "hann"}, ProgramDisplay::kNone);
-    EXPECT_EQ(alone.status, 2);
-    EXPECT_TRUE(alone.err.contains("--export-spectrum")) << alone.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("s.csv")));
+    // A window without a spectrum to apply it to, whichever it is.
+    for (const char* window : {"hann", "flat-top", "blackman-harris"}) {
+        SCOPED_TRACE(window);
+        const ProgramRun alone = RunProgram({"--window", window}, ProgramDisplay::kNone);
+        EXPECT_EQ(alone.status, 2);
+        EXPECT_TRUE(alone.err.contains("--export-spectrum")) << alone.err.toStdString();
+    }
 }
 
 // A folder that cannot take the file: the run says why and fails, and leaves
-// nothing behind.
-TEST(SpectrumProgram, AnUnwritableTargetFailsWithItsName) {
+// nothing behind, whichever window was asked for.
+TEST_P(SpectrumProgram, AnUnwritableTargetFailsWithItsName) {
     QTemporaryDir dir;
     const QString target = dir.filePath("missing/spectrum.csv");
-    const ProgramRun run =
-        RunProgram({"--simulate", "--export-spectrum", target}, ProgramDisplay::kNone, dir.path());
+    const ProgramRun run = RunProgram(WithWindow({"--simulate", "--export-spectrum", target}),
+                                      ProgramDisplay::kNone, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(target)) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(target));
